The folder browser tests spend time on things they do not check. Every small bitmap they write goes through the program's atomic save, although nothing needs scratch files to survive a crash. The closing test also slows the decode of the file it opens, which it only has to get past, and then keeps a core busy polling until the next decode begins. Make these tests cheaper to run while keeping every check. The closing test should also confirm that closing waits for the whole decode under way, and for no further ones.

This file has two costs that buy no coverage. One is the way WriteBitmapFile puts a bitmap on disk, and the other is the way ClosingJoinsTheWorker arranges for a decode to be running when the window closes. Both are set-up work, so I can reduce them without touching what the tests assert about the program.

WriteBitmapFile builds a bitmap four rows high and calls SaveToFile on it. That function promises an atomic write, in which the old file stays whole until the new one is complete. The atomic stream's Commit defaults to cmFlushToDisk, so SaveToFile probably waits for the disk once per file. The fixture probably writes its bitmaps again for each test, so this wait would be repeated throughout the suite, and on a slow or busy disk it can easily outweigh decoding such small images.

The tests need a valid BMP file at a given path and nothing more. TBitmap has SaveToStream, which writes the same format to any stream, and TMemoryStream exposes the result through Bytes(). WriteFileBytes, which belongs to the test helpers, then puts those bytes on disk. The picture still goes through the program's own BMP writer, and only the crash-safe replacement of the file is skipped. A folder browser test has no reason to cover that part.

I considered keeping the encoded bytes in a table by width, so that each size is encoded once. With four rows of 24-bit pixels the encoding is trivial, and a table shared between tests would be state to reason about for no real gain. The likely expense is the wait for the disk, so that is the part I remove.

One consequence needs a check. SaveToFile replaces an existing file by renaming a new one over it, whereas WriteFileBytes probably rewrites the file in place. That matters only if a test overwrites a file the program has already decoded. The cache recognises a change by a file's size and modification time, and neither depends on a rename. With 24-bit rows padded to 32 bits and the usual 54 bytes of headers, a bitmap of width 12 takes 198 bytes and one of width 20 takes 294, so such an overwrite still counts as a change. An overwrite at the same width keeps the size, so a test of that case has to rely on the modification time, as it does with either way of writing.

The closing test replaces form->DecodePicture with a lambda that sleeps for 200 milliseconds on every call. Pressing End opens a file that was not decoded ahead, so the first slow call is the open itself. WaitForOpen has to sit through it before the test reaches the decode it cares about, the one for a neighbouring file. The sleep in that second decode is useful, because it keeps the worker busy while close() runs. The sleep in the open serves nothing.

So only the decodes ahead should be slow. The wrapper therefore needs to know which file the step opens, and the last item of the file list is that file, because End goes to the end of the list. Reading the name from the list is safer than writing a literal, since the name depends on the filter in force. A wrapper that slowed everything after the first call would also work, but it would rest on the order of calls rather than on what the test means.

Take an example in which the last item is notes.txt and its neighbour m.tga is decoded next. Under the present lines notes.txt sleeps 200 milliseconds and m.tga sleeps another 200, so the test takes at least 400 milliseconds. Under the new lines notes.txt goes straight to DecodeByExtension and only m.tga sleeps, which leaves a minimum of 200 milliseconds. I keep the 200 milliseconds for m.tga, because a shorter hold would make it easier for a close that does not wait to slip past the check.

The loop on running == 0 calls yield until the worker enters its decode. It keeps a core busy at the moment when the worker thread wants one, which is unhelpful when tests run in parallel. An atomic counter of started decodes with wait and notify_all lets the test thread sleep instead. These are part of C++20, which the program's headers already require. The wrapper raises the running count before the started count, so when the wait returns the decode is already counted as running. The wait cannot hang for lack of a decode, because the assertion just before it establishes that the cache has one under way.

The present lambda lowers running after the sleep but before it calls DecodeByExtension. A close that returned while the real decoding was still going on could therefore pass the check that running is 0. Lowering the count after the decode has returned closes that gap at no cost in time, and the assertion then covers the whole decode that its comment speaks of.

Having a count of started decodes also allows one more useful check. Closing should wait for the decode under way and should not work through the other files the cache wants, since that would make the window slow to go away. The cache decodes one file at a time, and its Stop drops what is wanted before it waits, so exactly one slow decode should have started by the time close() returns. I expect Started() to be 1 there, next to the check that none is still running.

The object that does the slowing is local to the test, and the decode function installed in the form refers to it. This is the same arrangement as the present lambda with its reference to a local counter. It is sound because close() has joined the work before the test body ends, and an early return from the failed assertion happens only when no decode ahead is running. The checks that Decoding() is false and that HeldCount() is 0 after closing stay as they are.

@@ -15,6 +15,7 @@
 
 #include "config/configur.h"
 #include "platform/bitmap.h"
+#include "platform/streams.h"
 #include "tests/viewer/viewer_testing.h"
 #include "viewer/file_finder.h"
 #include "viewer/folder_browser.h"
@@ -23,12 +24,15 @@
 namespace lumra::testing {
 namespace {
 
-// A bitmap file whose width tells it from the others.
+// A bitmap file whose width tells it from the others. Encoded in memory and written plainly:
+// a scratch file need not survive a crash, so no test pays for SaveToFile's atomic write.
 void WriteBitmapFile(const std::string& fileName, int width) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
   bitmap.SetSize(width, 4);
-  bitmap.SaveToFile(fileName);
+  TMemoryStream encoded;
+  bitmap.SaveToStream(encoded);
+  WriteFileBytes(fileName, encoded.Bytes());
 }
 
 // How often each file was decoded, on whichever thread.
@@ -53,6 +57,36 @@
  private:
   mutable std::mutex mutex_;
   std::map<std::string, int> counts_;
+};
+
+// Holds up every decode except that of the one file a step opens, so that a decode ahead is
+// still under way when the test goes on, and the open itself costs no waiting.
+class SlowDecodesAhead {
+ public:
+  explicit SlowDecodesAhead(std::string opened) : opened_(std::move(opened)) {}
+
+  TIndexedDecode Wrap(TIndexedDecode decode) {
+    return [this, decode = std::move(decode)](const std::string& fileName, uint32_t index,
+                                              const TDecodeProgress& progress) {
+      if (std::filesystem::path(fileName).filename().string() == opened_) return decode(fileName, index, progress);
+      ++running_;  // before started_: whoever waited for the start finds it running
+      ++started_;
+      started_.notify_all();
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      TLoadedPicture picture = decode(fileName, index, progress);
+      --running_;
+      return picture;
+    };
+  }
+  // Sleeps until the first slow decode has begun.
+  void WaitUntilStarted() const { started_.wait(0); }
+  int Started() const { return started_; }
+  int Running() const { return running_; }
+
+ private:
+  const std::string opened_;
+  std::atomic<int> started_ = 0;
+  std::atomic<int> running_ = 0;
 };
 
 class FolderBrowserTest : public MainFormTest {
@@ -244,19 +278,17 @@
 // Closing waits for a decode under way: nothing runs on after the window is gone.
 TEST_F(FolderBrowserTest, ClosingJoinsTheWorker) {
   Press(Qt::Key_Home);
-  std::atomic<int> running = 0;
-  form->DecodePicture = [&](const std::string& fileName, uint32_t index, const TDecodeProgress& progress) {
-    ++running;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    --running;
-    return DecodeByExtension(fileName, index, progress);
-  };
+  // End opens the list's last file; only the decodes of its neighbours are slow.
+  const QListWidget& list = *form->RzFileListBox1;
+  SlowDecodesAhead slow(list.item(list.count() - 1)->text().toStdString());
+  form->DecodePicture = slow.Wrap(DecodeByExtension);
   QTest::keyClick(form.get(), Qt::Key_End);  // not decoded ahead: the open and then its neighbours
   WaitForOpen(*form);
   ASSERT_TRUE(Preloads().Decoding());
-  while (running == 0) std::this_thread::yield();  // the decode ahead is under way
+  slow.WaitUntilStarted();  // the decode ahead is under way
   form->close();
-  EXPECT_EQ(running, 0);
+  EXPECT_EQ(slow.Running(), 0);
+  EXPECT_EQ(slow.Started(), 1);  // closing waited for the one under way and began no other
   EXPECT_FALSE(Preloads().Decoding());
   EXPECT_EQ(Preloads().HeldCount(), 0);
 }
